The hot key tests leave out what happens when the key is already down as the hot key's state changes. The interface promises that a key held before registration, or still held when a suspension ends, gives no events until it has gone up. It also promises that a delivered press still gets its release if the hot key is suspended or unregistered meanwhile. Please cover these four situations, fast key repeat included for the first two. A mistake here would start dictation while the user is choosing a shortcut, or leave it without an end.

`HotKeyEvents` makes four promises about a key that is down while something else changes. A key that is already down at registration gives no events until it has gone up. The same holds for a key still down when `resume` is called. `suspend` stops events except for the release of a key that is down. `unregisterEventHotKey` delivers an outstanding release from within the call. The tests mostly register first and press afterwards, so these four orderings are the gap I want to close.

They matter because this is how a shortcut gets chosen. The user presses the combination, the program registers it or resumes, and the fingers are still on the keys. If the held key counted as a press, choosing a shortcut would also use it. The opposite mistake is losing a release, which leaves whatever the press started running with no end.

For the held key, the order of the steps is the whole point. One test calls `hold()` before `registerHotKey()`, and the other calls `hold()` between `suspend()` and `resume()`. Both call `repeatFast()` first, because the risk is less the original press than its repeats. The original press happens before the combination is grabbed, but a repeat can arrive afterwards and look like a fresh press. With the default repeat delay, a short wait might end before any repeat came, and the test would prove little.

Showing that nothing happens needs a bounded wait. A single `sync` and `processEvents` would catch only what has already arrived, not a repeat that is still to come. So I want a small helper, `staysQuiet()`, that waits up to 200 ms with `ChildProcess::waitUntil` for `m_kinds` to become non-empty, and returns true if it stays empty. That is the same limit `tapWorks()` uses for a press and release to arrive. The helper does not clear `m_kinds` itself, so an event recorded before the wait still makes it return false.

Take a held space bar whose repeat is wrongly taken for a press. `hotKeyPressedKind` is 5, so `m_kinds` becomes {5}, `staysQuiet()` returns false and the test fails. With the promised behaviour the list stays empty both while the key is held and after `releaseAll()`. The second check matters too, because a release without a press, {6}, would be just as wrong.

Silence alone could also mean that the hot key is dead, so both tests end by requiring a normal tap to work. I use `QTRY_VERIFY(tapWorks())` there, as the layout test does. The release of a key that was held from before may be noticed only by the periodic key check, whose interval is 50 ms, so the first tap after it could fairly be missed. Retrying allows for that without weakening the requirement that the hot key comes back. It also catches a registration that failed, since no tap would ever work then.

For a press that has been delivered, each test first waits until `m_kinds` is {5}. In the suspension test, `suspend()` comes next, then the keys go up, and `QTRY_COMPARE` waits for {5, 6}. Waiting is right there, because the interface does not say whether the release comes during `suspend()` or when the key goes up. Unregistration is stricter: the release has to come from within the call. So I compare `m_kinds` with `pressAndRelease()` directly after `unregisterEventHotKey`, without turning the event loop. An implementation that only queued the release would leave {5} at that point and fail, whereas a `QTRY_COMPARE` would let it pass.

After unregistration I also clear the list, let the real keys go up and require `staysQuiet()`, so that the physical release is not reported a second time. I considered a single data-driven test for all four orderings, but the expected results differ too much: two want silence followed by a working tap, one wants an eventual release and one wants an immediate release. Separate tests name the broken promise when they fail. The program itself needs no change, since these tests only pin down what its interface already states.

@@ -143,6 +143,17 @@
         QTRY_COMPARE(m_kinds, pressAndRelease());
     }
 
+    void aKeyThatIsDownBeforeTheRegistrationIsNoPress() {
+        repeatFast();
+        hold();
+        registerHotKey();
+        // The repeats of the held key must not count as a press, nor its end as a release.
+        QVERIFY(staysQuiet());
+        m_keyboard->releaseAll();
+        QVERIFY(staysQuiet());
+        QTRY_VERIFY(tapWorks());
+    }
+
     void aChangeOfLayoutKeepsTheHotKey() {
         registerHotKey();
         m_display.setLayout({u"us"_qs, u"dvorak"_qs});
@@ -252,6 +263,28 @@
         QVERIFY(ChildProcess::waitUntil([this] { return tapWorks(); }));
     }
 
+    void aKeyThatIsDownWhenASuspensionEndsIsNoPress() {
+        repeatFast();
+        registerHotKey();
+        m_events->suspend();
+        hold();
+        m_events->resume();
+        // Pressed during the suspension, the key gives nothing until it has gone up.
+        QVERIFY(staysQuiet());
+        m_keyboard->releaseAll();
+        QVERIFY(staysQuiet());
+        QTRY_VERIFY(tapWorks());
+    }
+
+    void aSuspensionDuringThePressKeepsTheRelease() {
+        registerHotKey();
+        hold();
+        QTRY_COMPARE(m_kinds, QList{platform::hotKeyPressedKind});
+        m_events->suspend();
+        m_keyboard->releaseAll();
+        QTRY_COMPARE(m_kinds, pressAndRelease());
+    }
+
     void aCombinationTakenThroughTheInputExtensionIsRefused_data() {
         QTest::addColumn<xcb_input_device_id_t>("device");
         QTest::newRow("of every keyboard") << xcb_input_device_id_t{XCB_INPUT_DEVICE_ALL_MASTER};
@@ -393,6 +426,18 @@
         QVERIFY(m_events->registerEventHotKey(127, AppHotKey::controlKey, {0, 1}, 0, hotKey) !=
                 HotKeyEvents::noError);
         QVERIFY(!hotKey);
+    }
+
+    void anUnregistrationDuringThePressDeliversTheReleaseAtOnce() {
+        registerHotKey();
+        hold();
+        QTRY_COMPARE(m_kinds, QList{platform::hotKeyPressedKind});
+        QCOMPARE(m_events->unregisterEventHotKey(*m_hotKey), HotKeyEvents::noError);
+        // Compared without waiting: the release must come from within the call.
+        QCOMPARE(m_kinds, pressAndRelease());
+        m_kinds.clear();
+        m_keyboard->releaseAll();
+        QVERIFY(staysQuiet());
     }
 
     void theReleaseIsNoticedWhenTheGrabIsLost() {
@@ -514,6 +559,11 @@
         return ChildProcess::waitUntil([this] { return m_kinds == pressAndRelease(); }, 200);
     }
 
+    /// Whether no hot key event comes in a time that is long enough for several fast repeats.
+    bool staysQuiet() {
+        return !ChildProcess::waitUntil([this] { return !m_kinds.isEmpty(); }, 200);
+    }
+
     bool canBeTakenElsewhere(unsigned modifiers) {
         auto *xcb = m_otherProgram->xcb();
         // A core passive grab of space with the given modifiers on the root; if it succeeds the
